The tests of the code-learning replies can pass on the effects of an earlier frame. The infrared test feeds three ids with the same codes and looks only at the newest message, so a later id that does nothing goes unnoticed. The RS-232 removal has the same weakness, and the text seeded as "kept" is not compared afterwards. Each learning reply in these two tests should have to post exactly one message and make its own store change. Removal by two zeros should be covered for all three infrared ids. The message table test should apply the same one-message rule.

The two learning tests read `owner.Messages().back()` after each frame. That is the newest message on record, not necessarily one caused by the frame just fed. If a frame posts nothing, `back()` returns the message of the frame before it, and if nothing was ever posted, calling it on an empty vector is undefined. The table test avoids both problems by taking the size before `Feed` and asserting that it grows by one, but that logic sits inside its own loop where the learning tests cannot use it.

The RS-232 test shows the effect clearly. Its first 0x210E frame carries the codes 0x30 and 0, and the expected `wParam` is 0. Its second frame carries 0 and 0, and the expected `wParam` is again 0. Suppose the client removes the stored code but posts nothing for the second frame: today `back()` still returns the first frame's message, its `wParam` is 0, and the test passes. With a count around each frame, the second one adds 0 messages where 1 is wanted, and the test fails.

The infrared loop has the same weakness in the store as well. The value is seeded once before the loop, and 0x200D, 0x210F and 0x211F then all send the codes 0x10 and 0x20. After 0x200D has stored them, a client that ignored 0x210F would still leave `IDCode` at 0x10 and a `UM_BIN_CODE_LEARN_RESULT` message with `wParam` 0 at the end of the record. Every check for 0x210F would pass on what 0x200D did. Removal, in turn, is tried only with 0x200D, although the comment says that the three ids must have the same effect.

I put the counting into the fixture as `FeedForMessage`, which feeds one frame, expects exactly one new message and returns it. It returns a value, so a fatal ASSERT is not possible inside it. It uses an EXPECT and falls back to an empty `PostedMessage` whose message number is 0, which no `UM_BIN_` constant equals because they all lie above `WM_USER`. The caller's comparison of the message number therefore fails too, and `back()` is not reached unless exactly one message arrived. Returning a copy also means that a later frame, which may grow the vector, cannot invalidate what an earlier call returned.

The table test can use the same helper in place of its own count. One thing changes there: a case with the wrong number of messages no longer ends the whole test, so the remaining cases still run and report under their own `SCOPED_TRACE` names. The case still fails, and the three comparisons of message, `wParam` and `lParam` stay as they are.

For the infrared ids I considered giving each id different codes, which would expose an ignored reply. Putting the seeded value back at the start of each round does that too, and it also leaves room for a removal in every round, since the next id again finds a value with its `KeptText`. So each id first learns 0x10 and 0x20 and must report 0, then receives two zeros, must remove the value and must report -1. All three ids probably share one handler, as the client declares a single `OnLearnedCode` that takes only the reader, so the removal should hold for 0x210F and 0x211F as it does for 0x200D.

In the RS-232 test, `stored.KeptText` is set to "kept", yet the checks after the first frame compare the codes, the key name and the state and leave that text out. `KTProjectStore::SetLearned` takes a `keep` argument that decides whether a new value without kept text inherits the stored one, and the 0x210E path probably passes false. I therefore expect an empty `KeptText` after the reply, which makes the difference from the infrared replies explicit.

The removal should also check the message number, because today only its `wParam` is compared. `KTMessages.h` documents `lParam` as 0 for this message, so I compare it for the successful learning replies too, as the table already does for the failed ones. The difference between -1 for an infrared removal and 0 for an RS-232 one stays pinned, now on a message that the removing frame itself must have caused.

@@ -29,6 +29,18 @@
     {
         ASSERT_TRUE(client.Feed(bytes));
         owner.Pump();
+    }
+
+    // Feeds one frame that must cause exactly one message and returns that message, so that a check
+    // cannot pass on the message of an earlier frame. With any other count it records a failure and
+    // returns an empty record, whose message number 0 is that of no reply.
+    PostedMessage FeedForMessage(const std::string& bytes)
+    {
+        const size_t before = owner.Messages().size();
+        Feed(bytes);
+        const size_t added = owner.Messages().size() - before;
+        EXPECT_EQ(added, 1u);
+        return added == 1 ? owner.Messages().back() : PostedMessage{};
     }
 
     RecordingWindow owner;
@@ -73,12 +85,7 @@
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = owner.Messages().size();
-        Feed(c.frame);
-        // Exactly one new message is wanted. This has to be an ASSERT, since back() on an empty
-        // list is undefined.
-        ASSERT_EQ(owner.Messages().size(), before + 1);
-        const PostedMessage& posted = owner.Messages().back();
+        const PostedMessage posted = FeedForMessage(c.frame);
         EXPECT_EQ(posted.message, c.message);
         EXPECT_EQ(posted.wParam, c.wParam);
         EXPECT_EQ(posted.lParam, c.lParam);
@@ -251,13 +258,15 @@
     // This text is not part of the reply. It is set here to show that learning a new code carries
     // it over from the stored value.
     kept.KeptText = "kept by the project";
-    store->SetLearned(key, kept, false);
 
     // The three ids have the same body and must have the same effect. The key is made of the first
     // text, the byte and the second text; the third text becomes the key name.
     for (const uint32_t id : {0x200Du, 0x210Fu, 0x211Fu}) {
         SCOPED_TRACE(id);
-        Feed(BinaryFrame(id).Addr(0, "a", 1, 2).Str("tv").U8(2).Str("power").Str("Power").U32(0x10).U32(0x20).Bytes());
+        // Put back for each id, so that none can pass on what the one before it stored.
+        store->SetLearned(key, kept, false);
+        const PostedMessage learned = FeedForMessage(
+            BinaryFrame(id).Addr(0, "a", 1, 2).Str("tv").U8(2).Str("power").Str("Power").U32(0x10).U32(0x20).Bytes());
         const auto value = store->FindLearned(key);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->IDCode, 0x10u);
@@ -265,14 +274,18 @@
         EXPECT_EQ(value->KeyName, "Power");
         EXPECT_EQ(value->State, 2u);
         EXPECT_EQ(value->KeptText, "kept by the project");
-        EXPECT_EQ(owner.Messages().back().message, UM_BIN_CODE_LEARN_RESULT);
-        EXPECT_EQ(owner.Messages().back().wParam, 0u);
-    }
-    // Both codes 0 mean that nothing was learned: the stored value is removed and the message
-    // carries -1.
-    Feed(BinaryFrame(0x200D).Addr(0, "a", 1, 2).Str("tv").U8(2).Str("power").Str("Power").U32(0).U32(0).Bytes());
-    EXPECT_FALSE(store->FindLearned(key).has_value());
-    EXPECT_EQ(owner.Messages().back().wParam, static_cast<WPARAM>(-1));
+        EXPECT_EQ(learned.message, UM_BIN_CODE_LEARN_RESULT);
+        EXPECT_EQ(learned.wParam, 0u);
+        EXPECT_EQ(learned.lParam, 0);
+
+        // Both codes 0 mean that nothing was learned: the stored value is removed and the message
+        // carries -1.
+        const PostedMessage forgotten = FeedForMessage(
+            BinaryFrame(id).Addr(0, "a", 1, 2).Str("tv").U8(2).Str("power").Str("Power").U32(0).U32(0).Bytes());
+        EXPECT_FALSE(store->FindLearned(key).has_value());
+        EXPECT_EQ(forgotten.message, UM_BIN_CODE_LEARN_RESULT);
+        EXPECT_EQ(forgotten.wParam, static_cast<WPARAM>(-1));
+    }
 }
 
 TEST_F(ReplyTableTest, Rs232LearningReplacesTheCodesAndDropsTheKeptText)
@@ -282,25 +295,31 @@
     // Seeded with a key name, because the 0x210E body has none: the name On found afterwards can
     // come only from this value.
     CKTLearningValue stored(1, 2, "On");
+    // Unlike the infrared replies, this one must not carry the text over.
     stored.KeptText = "kept";
     stored.State = 2;
     store->SetLearned(key, stored, false);
 
     // One code other than 0 is enough to store the value, so the operate code may be 0.
-    Feed(BinaryFrame(0x210E).Addr(0, "a", 1, 2).Str("com1").U8(1).Str("on").U32(0x30).U32(0).Bytes());
+    const PostedMessage learned = FeedForMessage(
+        BinaryFrame(0x210E).Addr(0, "a", 1, 2).Str("com1").U8(1).Str("on").U32(0x30).U32(0).Bytes());
     auto value = store->FindLearned(key);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->IDCode, 0x30u);
     EXPECT_EQ(value->OperateCode, 0u);
     EXPECT_EQ(value->KeyName, "On");
     EXPECT_EQ(value->State, 2u);
-    EXPECT_EQ(owner.Messages().back().message, UM_BIN_CODE_LEARN_RESULT);
-    EXPECT_EQ(owner.Messages().back().wParam, 0u);
-
-    Feed(BinaryFrame(0x210E).Addr(0, "a", 1, 2).Str("com1").U8(1).Str("on").U32(0).U32(0).Bytes());
+    EXPECT_EQ(value->KeptText, "");
+    EXPECT_EQ(learned.message, UM_BIN_CODE_LEARN_RESULT);
+    EXPECT_EQ(learned.wParam, 0u);
+    EXPECT_EQ(learned.lParam, 0);
+
+    const PostedMessage forgotten = FeedForMessage(
+        BinaryFrame(0x210E).Addr(0, "a", 1, 2).Str("com1").U8(1).Str("on").U32(0).U32(0).Bytes());
     EXPECT_FALSE(store->FindLearned(key).has_value());
     // Removing a code by two zeros reports 0 here, whereas the infrared replies report -1 for it.
-    EXPECT_EQ(owner.Messages().back().wParam, 0u);
+    EXPECT_EQ(forgotten.message, UM_BIN_CODE_LEARN_RESULT);
+    EXPECT_EQ(forgotten.wParam, 0u);
 }
 
 TEST_F(ReplyTableTest, ParameterQueryPostsOneMessagePerParameter)
